When the CHLO/SHLO table test fails on a verification result or a log check, its output shows neither the captured log nor the expected line. A failed HMAC in the test's own helper also surfaces as something else. Failures should name their real cause, so they can be diagnosed directly.

The test helper calls HMAC and ignores its return value. If the call fails and leaves length at 0, the helper returns HexEncode of an empty string, which is an empty proof. The test then carries on with it. ScopedLogCapture::Contains uses find, and every string contains the empty string, so EXPECT_FALSE(log.Contains(proof)) fails as if a proof had been logged. A test that only expects a refusal could even pass on the empty proof.

The log checks have a related weakness. If c.line is " SaveOldKey failed." and that line is absent, gtest prints only that log.Contains(c.line) is false where true is expected. Neither the wanted text nor the captured lines appear. Because the capture also keeps those lines off stderr and debug.log, the information is lost. The comparison of c.ok with VerifyDeviceAuthInfo has the same problem: it prints two booleans, although the log probably says why the manager refused.

I check the HMAC call where it happens, and also compare length with sizeof(code), which is 32. ADD_FAILURE suits the helper because the helper returns a string, and the fatal ASSERT macros need a void function. The message gives the tag and the sizes of the key, the data and the result. For a 16-byte key, a 32-byte nonce and "CHLO", a failure that leaves length at 0 now reports a 16-byte key, 40 bytes of data and a 0-byte result. The helper still returns an empty string then, so later checks may fail too, but the first message names the cause.

For the three expectations I stream log.All() into the failure message and add the expected line or the proof where it applies. gtest evaluates these operands only when an expectation fails, so passing rows behave as before. The conditions themselves stay the same, including the skip for an empty c.line. No new case is needed, since a correct HMAC gives 32 bytes and takes the same path as today.

@@ -29,8 +29,16 @@
                            nonce + tag;
   unsigned char code[32];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), code, &length);
+  // An empty proof would be misread later: every log contains the empty string, so the check that
+  // no proof is logged would fail in place of this one.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), code,
+           &length) == nullptr ||
+      length != sizeof(code)) {
+    ADD_FAILURE() << "HMAC-SHA256 failed for tag " << tag << ": key " << key.size()
+                  << " bytes, data " << data.size() << " bytes, result " << length << " bytes";
+    return std::string();
+  }
   return RylQuicEncrypterIF::HexEncode(std::string(reinterpret_cast<char*>(code), length));
 }
 
@@ -108,11 +116,13 @@
     chlo.SetStringPiece(RYL_TAG_AUTH_DATA, c.upper ? Upper(proof) : proof);
     if (c.has_nonce) chlo.SetStringPiece(RYL_TAG_AUTH_NONCE, RylQuicEncrypterIF::HexEncode(c.nonce));
     test::ScopedLogCapture log;
-    EXPECT_EQ(c.ok, manager->VerifyDeviceAuthInfo(&server));
+    EXPECT_EQ(c.ok, manager->VerifyDeviceAuthInfo(&server)) << "captured log:\n" << log.All();
     if (*c.line != 0) {
-      EXPECT_TRUE(log.Contains(c.line));
-    }
-    EXPECT_FALSE(log.Contains(proof));
+      EXPECT_TRUE(log.Contains(c.line))
+          << "expected the line \"" << c.line << "\", captured log:\n" << log.All();
+    }
+    EXPECT_FALSE(log.Contains(proof))
+        << "the proof " << proof << " was logged, captured log:\n" << log.All();
     // The last row expects kT2 here although its check fails: the key is already on the encrypter
     // when the save goes wrong.
     if (!c.encrypter.empty()) {
